Apply in the preferences window joins the search folders with "|" to make the stored search path. A folder whose own name contains "|", which Linux allows, is therefore stored as two locations, neither of them the folder the user chose, and nothing tells the user. Apply should refuse such a list before it writes any setting, as it does for its other refusals. The status line should say that a search folder is invalid, and the message window should also name each such folder and say what to do. When the AntiVirus path is invalid too, its message should still be the one shown.

Apply builds the stored search path by walking the rows of lstSearchInclude, skipping the empty ones and putting a "|" between the rest. The result goes to SetSearchPath as one string. Nothing in that loop looks at the contents of a row, so a "|" that belongs to a folder name ends up in the string next to the "|" characters that act as separators, and the two can no longer be told apart.

Take the rows Z:\home\games and Z:\home\demos|old. The present loop stores Z:\home\games|Z:\home\demos|old. Split at the separator, that is three locations: Z:\home\games, Z:\home\demos and old. The second may be a different folder or may not exist, the third is not a full path, and the folder the user picked is missing. Windows does not allow "|" in a file name, but Linux does, and the window's helpers convert Linux paths to their Windows form, so such a row can probably come from the folder picker. Whether the code that adds a folder already turns such a name away still has to be checked, but a check at the point of joining is right in either case.

The present checks do not catch this. The first one only asks whether some row is non-empty, and the second only concerns the AntiVirus path. With the two rows above and a valid AntiVirus setting, invalid stays false and the writes begin.

I considered escaping the character in the stored string. That would change the format of a saved setting, and whatever reads the search path would have to learn the escape, as would anything that reads settings saved earlier. Dropping the bad row silently while joining is no better, because the user would be told that the changes are saved while one folder is missing. Throwing from the join statement would fail that statement only, and the statements after it could still run, including the one that stores the search path. A refusal fits best: the procedure already has a stage that sets message and invalid and returns before the writes, so nothing is half stored.

The new check is a statement of its own between the two existing ones. It collects the rows that contain the separator, in list order, and if there are any it sets message to "Changes not saved - Invalid search folder" and sets invalid. It cannot collide with the check for an empty list, because that one fails only when every row is empty and an empty row contains no separator. With the example rows, message gets that text, SetSearchPath is not reached, and the message window lists Z:\home\demos|old but not Z:\home\games.

The status line is a single label, so a list of long paths does not belong there. I keep message short for Status and put the list in a second string, explanation, which is appended only for Tell. That string starts with its own blank line, so for the other refusals it is empty and the message window gets exactly message, as it does today. The explanation gives the reason, names the folders one per line, and tells the user to remove them and that a renamed folder can be added again. Naming every offending row at once spares the user a round of Apply for each one.

The order of the checks matters when two of them fail. Today the AntiVirus check runs last and its message overwrites the earlier one, and I keep that result. The overwrite alone is no longer enough, though, because an explanation left over from the search check would be appended to a message about the AntiVirus path. That branch therefore clears explanation as well. The user then sees the folder problem at the next Apply, which is how two simultaneous failures already behave.

The separator now matters in two places, the check and the join, so I give it one constant that both use. The join has to be rewritten slightly, since the conditional expression picks between string literals and the constant is a char. Its result is unchanged for lists that pass the checks: the rows A, an empty row and B still give A|B. A single folder still gets no separator, and no trailing one appears.

Close asks whether to save and then calls Apply, so it meets the new refusal too. Its handler treats a refused Apply as a reason to keep the window open, which is what I want here, so it needs no change of its own. The comments that speak of two refusals, or of both checks, do need new wording.

A test should apply a list with one good row and one row containing "|", and check that the stored search path keeps its earlier value, that the status shows the new text, and that the message window names the bad row and not the good one. A second case should combine that list with a ticked AntiVirus box and a missing file, and expect exactly the AntiVirus message with no folder list after it. A third should pin down that A, an empty row and B are still stored as A|B.

@@ -10,8 +10,40 @@
 
 #include <cfenv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace preferences {
+
+namespace {
+
+// Separates the folders in the stored search path. It is stored without any escape, so a folder
+// whose own name contains it would be read back as two.
+constexpr char SearchPathSeparator = '|';
+
+// The rows that the stored search path cannot hold, in the list's order.
+std::vector<std::string> FoldersWithSeparator(const std::vector<std::string> &rows)
+{
+    std::vector<std::string> found;
+    for (const std::string &row : rows)
+        if (row.find(SearchPathSeparator) != std::string::npos)
+            found.push_back(row);
+    return found;
+}
+
+// What the message window adds below the refusal: the reason, the folders one per line and the
+// way out. It starts with a blank line of its own.
+std::string SeparatorExplanation(const std::vector<std::string> &folders)
+{
+    const std::string br(LineBreak);
+    std::string explanation = br + br + "The name of a search folder cannot contain \"" + SearchPathSeparator +
+                              "\", which separates the folders in the saved search path:" + br;
+    for (const std::string &folder : folders)
+        explanation += br + folder;
+    return explanation + br + br + "Please remove it from the list.  You can add the folder again once it is renamed.";
+}
+
+} // namespace
 
 // Reads the period box as a number, trimmed, in the user's locale first and then the C locale, so
 // a dot decimal still parses under a comma locale. Text that does not parse, infinity and NaN give
@@ -40,15 +72,17 @@
     return static_cast<int32_t>(rounded);
 }
 
-// Checks two refusals first, then writes every option in a fixed order, then updates the
+// Checks three refusals first, then writes every option in a fixed order, then updates the
 // automation data, the advanced options and the tray, and only then reports. The search rows are
-// joined with '|' and blank rows are skipped, so rows A, "", B are stored as "A|B".
+// joined with '|' and blank rows are skipped, so rows A, "", B are stored as "A|B"; a row that
+// itself contains '|' is one of the refusals.
 void Preferences::butApply_Click()
 {
     Handler proc(m_host.Errors(), "butApply_Click");
     kstConfig::Settings &s = m_settings;
     bool invalid = false;
     std::string message;
+    std::string explanation; // follows message in the message window only
     std::string searchPath;
     const auto ticked = [this](std::string_view box) { return m_controls[box].value != 0; };
     const auto text = [this](std::string_view box) { return m_controls[box].text; };
@@ -64,19 +98,29 @@
             }
         },
         [&] {
+            const std::vector<std::string> folders = FoldersWithSeparator(m_controls["lstSearchInclude"].rows);
+            if (!folders.empty()) {
+                message = "Changes not saved - Invalid search folder";
+                explanation = SeparatorExplanation(folders);
+                invalid = true;
+            }
+        },
+        [&] {
             // A ticked AntiVirus box needs its path to name an existing file; with the box
             // unticked, whatever path is typed is saved.
             if (m_controls["chkPluginsUseAVTool"].value == 1 && !PlainFileExists(text("txtPluginsAVToolPath"))) {
                 message = "Changes not saved - Invalid AntiVirus path";
+                explanation.clear();
                 invalid = true;
             }
         });
     // A failure during the checks stops Apply before anything is written.
     if (proc.Left())
         return;
-    // Both checks write message, so when both fail the AntiVirus message is the one shown.
+    // Every check writes message and the AntiVirus check runs last, so when it fails along with a
+    // search check the AntiVirus message is the one shown.
     if (invalid) {
-        proc.Run([&] { Status(message, ColourDarkRed); }, [&] { Tell(message, hWnd); });
+        proc.Run([&] { Status(message, ColourDarkRed); }, [&] { Tell(message + explanation, hWnd); });
         return;
     }
     // Every statement of the writes ran to its end: only then is the change saved. One that failed
@@ -85,8 +129,11 @@
         [&] {
             // Empty rows are not stored: they would be empty search locations.
             for (const std::string &row : m_controls["lstSearchInclude"].rows)
-                if (!row.empty())
-                    searchPath += (searchPath.empty() ? "" : "|") + row;
+                if (!row.empty()) {
+                    if (!searchPath.empty())
+                        searchPath += SearchPathSeparator;
+                    searchPath += row;
+                }
         },
         [&] { s.SetUsername(text("txtGeneralAccount")); }, [&] { s.SetPatchPath(text("txtGeneralPatch")); },
         [&] { s.SetSearchPath(searchPath); },
